The certificate test plants a gain error only in the transmitter under test, and only reading high. Also cover that transmitter reading 1 % low and the reference reading 1 % high. A check that ignores the error's sign or the reference must not pass unnoticed.

The table of cases has two rows: `--error 01:1.01`, which must fail, and no error, which must pass. The only planted deviation therefore lies in 01 and is positive. If the verdict compared the signed error with the tolerance and forgot the magnitude, a transmitter reading low would be certified, and both present rows would still behave as expected. The table also never disturbs 02, so nothing in it shows that a shift in the reference reaches the verdict.

I add two rows to the same table instead of writing another test, because the loop already derives its expectations from `c.passed`, and both new situations must fail in the same way as the first row. The options stay within the `--error` form that the table already uses: `01:0.99` for the low reading and `02:1.01` for the reference. The comment on the `error` member says that the error is always of 01, so it has to change too.

At a manifold pressure of 40 kPa, `01:1.01` makes 01 read 40.4 against 40, which is +0.4 % of a 100 kPa span. With `01:0.99` it reads 39.6 against 40, which is -0.4 %. With `02:1.01` it reads 40 against 40.4, again -0.4 %. All three exceed the 0.25 % tolerance. At 20 kPa the magnitude is 0.2 %, which is inside it, so the existing reasoning that every point but the lowest fails holds for the new rows as well. I spell that arithmetic out in the comment above the count of failed points, since it now has to cover both directions and both transmitters.

Three rows now expect a failed verdict, and the assertions on the certificate text print only that text when they break. A `SCOPED_TRACE` with the case's name tells the reader which row was running. The cost is two more complete runs of the program, so the test takes longer; any overall time limit set for it in the build probably has room, but that should be checked.

@@ -31,11 +31,18 @@
 TEST(CheckHeadless, APlantedGainErrorFailsTheCertificateAndWithoutItTheSameCheckPasses) {
   struct Case {
     const char* name;
-    const char* error;  // of 01, the transmitter under test
+    const char* error;  // of 01, the transmitter under test, or of 02, the reference
     bool passed;
   };
-  const Case cases[] = {{"a gain error of 1 %", " --error 01:1.01", false}, {"no error", "", true}};
+  const Case cases[] = {
+      {"a gain error of 1 %", " --error 01:1.01", false},
+      {"a gain error of -1 %", " --error 01:0.99", false},
+      // 01 is judged against 02: a reference that reads high makes it read low.
+      {"a gain error of 1 % in the reference", " --error 02:1.01", false},
+      {"no error", "", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempConfigHome config;
     const std::string plan = config.dir() + "/plan.ini";
     const std::string certificate = config.dir() + "/certificate.pdf";
@@ -67,8 +74,9 @@
     }
     EXPECT_NE(all.find("Serial number: 08000001"), std::string::npos) << all;
     EXPECT_NE(all.find(c.passed ? "Verdict: passed" : "Verdict: failed"), std::string::npos) << all;
-    // At 20 kPa and more a gain error of 1 % is 0.2 % of span or more: every point but
-    // the lowest fails, whichever step the manifold was at.
+    // A gain error of 1 %, either way and in either transmitter, is 0.2 % of span at
+    // 20 kPa, inside the tolerance of 0.25 %, and about 0.4 % or more from 40 kPa up:
+    // every point but the lowest fails, whichever step the manifold was at.
     if (c.passed) {
       EXPECT_EQ(failed_points, 0) << all;
     } else {
